At the highest vector level, rows of 24-bit and plain 32-bit pictures are still converted with the kernels of the lower levels, so processors that can handle eight pixels at a time gain nothing from it. The test that an indexed row stays within a short palette takes no account of the vector level at all and walks the finished row pixel by pixel. Please make these three row loops use the vector instructions the given level allows. Pixels must be identical at every level, a bad colour index must still be reported with the same text, and no conversion may read past its row.

The vector level passed to `convert` has four values, and `Avx2` is the highest. In the lines concerned here it changes nothing. `ConvertBgr24` tests for `Ssse3` and takes that kernel for everything above it, and the `Bgrx32` case tests for `Sse2` and does the same. A processor with 256-bit registers therefore does these rows 128 bits at a time.

The palette check is further behind. When the palette is shorter than the bit depth allows, `convertIndexed` calls `checkIndexes`, which ANDs the whole of `out` in a scalar loop before it decides whether anything is wrong. That function has no level parameter, so even a caller asking for `Avx2` gets the plain loop. This is a second pass over each such row, made for valid pictures too, so it is worth doing at the same width as the lookup before it.

For `Bgrx32` the wider kernel is the SSE2 idea with eight pixels a step: load 32 bytes, OR in the alpha, store. It returns how many pixels it did. I don't send the remainder straight to the scalar loop, because up to seven pixels can be left and the SSE2 kernel can take four of them. So `convert` runs the AVX2 kernel first when the level allows it, then starts the SSE2 kernel at `row + 4 * x` and `out + x` with `w - x` pixels, and adds its count to `x`.

Take a 32-bit row 13 pixels wide at level `Avx2`. Today the SSE2 kernel does 12 pixels and the scalar loop does the last one. With the new order the AVX2 kernel does 8, the SSE2 kernel gets a width of 5 and does 4, and the scalar loop again does one. At level `Sse2` or `Ssse3`, `x` is still 0 when the SSE2 kernel starts, so that call covers exactly what it covers today.

The 24-bit case needs more care, because `_mm256_shuffle_epi8` works inside each 128-bit half and cannot carry a byte across the middle. Eight pixels are 24 bytes, and each half of the result needs 12 of them. One 32-byte load would put the wrong bytes in the upper half, and it would also read 8 bytes more than the pixels use. Loading each half separately solves both problems.

The lower half loads 16 bytes from `p` and uses bytes 0 to 11. The obvious upper load starts at `p + 12`, but it runs up to byte 27, four bytes beyond the eight pixels. On the last row of a buffer that can be past the end. I load from `p + 8` instead, which ends at byte 23, the last byte of the eighth pixel. The pixels of the upper half then begin at its byte 4, so the upper half of the shuffle pattern starts with 4, 5, 6 where the lower half starts with 0, 1, 2.

As a worked value, suppose the fifth pixel of a row is stored as 0x10, 0x20, 0x30. Those are bytes 12, 13 and 14 of the row, so they land at positions 4, 5 and 6 of the upper load. The shuffle moves them to the first three bytes of the fifth output pixel and writes 0 to the fourth, and the OR makes it 0xFF302010. That is blue in the lowest byte and red in the third, the order the other paths have to produce as well.

The smaller step also helps narrow pictures. The existing 24-bit kernel is described as working on sixteen pixels at a time, so a row 13 pixels wide probably never enters its vector loop. The AVX2 kernel converts 8 of those pixels with one shuffle and leaves five to `ConvertBgr24Plain`. For a width of 35 it stops at 32 and leaves three.

For the check, passing the level to `checkIndexes` would be the direct route, but that member is declared in the header and I want to keep the declaration as it is. The function also does two different jobs: it decides whether a row is clean, and it finds the pixel to name when the row is not. Only the first runs on good pictures. So I move the decision into the file-local function `AllOpaque`, which takes a level, and `convertIndexed` calls `checkIndexes` only when that function says no.

The test itself keeps its meaning. Palette entries past the end are 0, while usable ones are opaque, so a single bad lookup clears alpha bits in the AND. The vector versions start from the alpha mask in every lane, AND each loaded group into it, compare the lanes with the mask and require every byte of the comparison to be set. The pixels after the last full vector go through the plain version, and both parts have to pass.

Consider an 8-bit picture with 200 palette colours and index 250 at x = 5 of row 7. The lookup leaves 0 in `out[5]`. Today the scalar AND loses its alpha, and the search then throws for pixel 5, 7 with colour index 250. With the change, lane 5 of the AVX2 AND becomes 0, so the byte mask is no longer -1 and `AllOpaque` returns false. The same search then finds the same leftmost pixel and builds the same message. At `Sse2` the pixel sits in lane 1 of the second group, with the same outcome.

I considered leaving the loop early at the first bad group, but a bad row ends in an exception anyway, while a good row would pay for a branch on every step. A plain AND over the row suits the normal case better. I also keep the comparison with the full alpha byte and don't test only its top bit, so the condition stays the one used today and does not lean on how the palette is filled.

The AVX2 code has to sit behind `TOLVARN_AVX2_KERNELS`, since the WebAssembly build defines only the SSE macro. Each new kernel also carries `TOLVARN_TARGET`, so the file compiles without global AVX2 flags and the instructions run only when the level permits them. I use unaligned loads and stores throughout: the decoder passes addresses computed from a row size and a stride, and nothing promises 32-byte alignment.

Tests should compare every usable level with `Plain` for widths from 1 to somewhat above 32, in 24-bit, 32-bit and short-palette indexed pictures, so that each possible remainder occurs. The 24-bit input should be a buffer of exactly three bytes per pixel, run under an address checker, to pin the bound on the upper load. For the palette check, a single bad index should be placed at each x in turn and the message compared across levels, and a row with two bad indexes should name the leftmost.

@@ -4,7 +4,8 @@
  * layouts, and the colours of every byte value for indexed pictures under 4 bits a pixel. convert
  * then picks a path by layout, and by vector level where there is a faster loop, with plain code
  * finishing what whole vectors do not cover. Indexed rows are converted first and checked
- * afterwards, since a colour index past the palette shows up as a pixel without alpha.
+ * afterwards, since a colour index past the palette shows up as a pixel without alpha. That check
+ * goes by vector level too; only a row that fails it is searched for the pixel to report.
  */
 #include "bmp/row_converter.h"
 
@@ -38,6 +39,21 @@
   // The number of pixels done, a multiple of 4; the caller converts the up to three that remain.
   return x;
 }
+
+#if defined(TOLVARN_AVX2_KERNELS)
+// Eight pixels at a time, otherwise the same as the SSE2 form.
+TOLVARN_TARGET("avx2")
+int ConvertBgrx32Avx2(const std::uint8_t* row, std::uint32_t* out, int width) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(v, alpha));
+  }
+  // The number of pixels done, a multiple of 8; up to seven remain for the caller.
+  return x;
+}
+#endif
 
 // Sixteen pixels at a time: four shuffles spread 48 bytes of blue-green-red into 64 bytes of
 // blue-green-red-alpha, reading nothing past the pixels converted.
@@ -70,8 +86,38 @@
 }
 #endif
 
+#if defined(TOLVARN_AVX2_KERNELS)
+// Eight pixels at a time: one shuffle spreads 24 bytes into 32. The shuffle works within each half
+// of the vector, so each half is loaded with the bytes of its own four pixels.
+TOLVARN_TARGET("avx2")
+void ConvertBgr24Avx2(const std::uint8_t* row, std::uint32_t* out, int width) {
+  // The upper half is loaded from byte 8, so that it ends with byte 23, the last of the eight
+  // pixels. Its own pixels start at byte 12, which is byte 4 of that half.
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const std::uint8_t* p = row + 3 * x;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_or_si256(_mm256_shuffle_epi8(v, spread), alpha));
+  }
+  // Up to seven pixels remain.
+  ConvertBgr24Plain(row, out, x, width);
+}
+#endif
+
 void ConvertBgr24(const std::uint8_t* row, std::uint32_t* out, int width,
                   [[maybe_unused]] VectorLevel level) {
+#if defined(TOLVARN_AVX2_KERNELS)
+  if (level >= VectorLevel::Avx2) {
+    ConvertBgr24Avx2(row, out, width);
+    return;
+  }
+#endif
 #if defined(TOLVARN_SSE_KERNELS)
   if (level >= VectorLevel::Ssse3) {
     ConvertBgr24Ssse3(row, out, width);
@@ -97,6 +143,63 @@
     std::memcpy(out + whole * PerByte, colours + row[whole] * PerByte,
                 sizeof(std::uint32_t) * rest);
   }
+}
+
+// Whether the pixels from `from` on all have their alpha. Entries past the palette are 0, so one
+// lookup of them clears the alpha of the AND.
+bool AllOpaquePlain(const std::uint32_t* pixels, int from, int width) {
+  std::uint32_t all = kOpaque;
+  for (int x = from; x < width; ++x) {
+    all &= pixels[x];
+  }
+  return all == kOpaque;
+}
+
+#if defined(TOLVARN_SSE_KERNELS)
+// The same AND in four lanes. Starting from the alpha alone, it keeps no colour bits, so each lane
+// must end equal to the alpha.
+TOLVARN_TARGET("sse2")
+bool AllOpaqueSse2(const std::uint32_t* pixels, int width) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
+  __m128i all = alpha;
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    all = _mm_and_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x)));
+  }
+  // One mask bit for each of the 16 bytes.
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(all, alpha)) == 0xFFFF &&
+         AllOpaquePlain(pixels, x, width);
+}
+#endif
+
+#if defined(TOLVARN_AVX2_KERNELS)
+TOLVARN_TARGET("avx2")
+bool AllOpaqueAvx2(const std::uint32_t* pixels, int width) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  __m256i all = alpha;
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    all = _mm256_and_si256(all,
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x)));
+  }
+  // The 32 bytes fill the whole int, so all of them equal gives -1.
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(all, alpha)) == -1 &&
+         AllOpaquePlain(pixels, x, width);
+}
+#endif
+
+bool AllOpaque(const std::uint32_t* pixels, int width, [[maybe_unused]] VectorLevel level) {
+#if defined(TOLVARN_AVX2_KERNELS)
+  if (level >= VectorLevel::Avx2) {
+    return AllOpaqueAvx2(pixels, width);
+  }
+#endif
+#if defined(TOLVARN_SSE_KERNELS)
+  if (level >= VectorLevel::Sse2) {
+    return AllOpaqueSse2(pixels, width);
+  }
+#endif
+  return AllOpaquePlain(pixels, 0, width);
 }
 
 }  // namespace
@@ -153,12 +256,18 @@
     case Layout::Bgrx32: {
       int x = 0;
 #if defined(TOLVARN_SSE_KERNELS)
+#if defined(TOLVARN_AVX2_KERNELS)
+      if (level >= VectorLevel::Avx2) {
+        x = ConvertBgrx32Avx2(row, out, w);
+      }
+#endif
+      // Starts at the row's beginning, or takes four of the up to seven pixels left above.
       if (level >= VectorLevel::Sse2) {
-        x = ConvertBgrx32Sse2(row, out, w);
-      }
-#endif
-      // Finishes the vector loop's remainder, or does the whole row where that loop did not run
-      // and x is still 0.
+        x += ConvertBgrx32Sse2(row + 4 * x, out + x, w - x);
+      }
+#endif
+      // Finishes the vector loops' remainder, or does the whole row where neither loop ran and x
+      // is still 0.
       for (; x < w; ++x) {
         out[x] = Load32(row + 4 * x) | kOpaque;
       }
@@ -219,7 +328,7 @@
   }
   // With a full palette, such as 256 colours at 8 bits, every index has an entry and the check can
   // be skipped.
-  if (format_.paletteCount != (1 << bits)) {
+  if (format_.paletteCount != (1 << bits) && !AllOpaque(out, w, level)) {
     checkIndexes(row, out, y);
   }
 }
@@ -229,15 +338,7 @@
 void RowConverter::checkIndexes(const std::uint8_t* row, const std::uint32_t* out, int y) const {
   const int w = format_.width;
   const int bits = format_.bitCount;
-  // Entries past the palette are 0, so one lookup of them clears the alpha of the AND.
-  std::uint32_t all = kOpaque;
-  for (int x = 0; x < w; ++x) {
-    all &= out[x];
-  }
-  if ((all & kOpaque) == kOpaque) {
-    return;
-  }
-  // Reached only if some pixel lacks its alpha; the leftmost such pixel is reported.
+  // Called only if some pixel lacks its alpha; the leftmost such pixel is reported.
   for (int x = 0; x < w; ++x) {
     if ((out[x] & kOpaque) != kOpaque) {
       const int perByte = 8 / bits;
